The history window benchmark measures a file of 20 past seasons and no other size, so it cannot show how the window behaves as a championship's history grows. Reading the history file, which happens at start-up, is not timed at all.

I want the same five modes measured on a short history and on a long one, and the reading of the file timed at 5, 20 and 60 seasons. The sizes must stay comparable: the latest season should be the same in every file. The existing runs keep their names and their data, and the Historique filter should select the new ones too.

The size of the history is fixed in two places today. The constructor of `TBancHistorique` loops `k` from 0 to 19, and `BM_Historique` refuses to run unless `NombreSaisons()` is exactly 20. The only benchmark argument is the mode, taken from `DenseRange(0, 4)`. Nothing in the results separates a cost paid once per window from a cost paid once per season.

The file reading is a related gap. The constructor ends by loading the folder, and the header comment says the file is read as at start-up, but this happens during setup, before any timed loop. A slow reader would therefore go unnoticed. Since the reading grows with the same quantity as the window, I treat both as one question: what a longer history costs.

The direct way is to make the season count a constructor parameter and replace the loop bound, but that alone gives misleading comparisons. The season number is `100 + k`, and the points system, the order of the teams and the results all depend on `k`. The latest season would then differ from one file to the next, although the entry grid of mode 0 shows precisely that season. A difference in time could come from the season displayed as well as from the number of seasons.

Take the pairing `i = 0`, `j = 1`. In today's file of 20 the latest season has `k = 19`, so it is number 119 with points system 3, and the result is `22 % 5 = 2` against `43 % 4 = 3`. With only the bound changed to 5, the latest season would have `k = 4`: number 104, points system 0 and a result of 2-1. With the bound at 60 it would be number 159, far beyond the years the present data covers.

So I count back from a fixed latest number instead. The season number becomes `DerniereSaison - nbSaisons + 1 + k`, with `DerniereSaison` at 119, and the content depends on `tour`, which is that number modulo 20. For 5 seasons the numbers run from 115 to 119, for 60 they run from 60 to 119, and in both files the last season has `tour = 19`, points system 3 and the result 2-3 for that pairing. For 20 seasons the numbers run from 100 to 119 and `tour` equals `k`, so each number, points system and result is what the present lines produce.

The team ids need one more step. `IdEquipe` gives a new name the next id, so ids follow the order in which the first written season lists its teams. At 20 and 60 seasons the first season has `tour = 0` and lists them in championship order, but at 5 seasons it has `tour = 15` and would start from another team. The head-to-head mode picks its two clubs by list index, and those lists probably follow the ids or the names. I register the names in championship order before the loop. This changes nothing for the file of 20 and removes the doubt for the file of 5.

Each size also needs its own folder. The present name carries only the process id, so a second file made in the same run would land beside the first one. `AjouteStat` would give it another name, the folder would load as two files, and the check that `Nombre()` is 1 would fail. Adding the season count to the folder name keeps the files apart, and each destructor still removes only its own folder.

`Banc` currently holds one static object. I turn it into a static map keyed by season count and use `try_emplace`, which constructs the fixture in place and only when the key is absent. That matters because Google Benchmark may call a benchmark function several times while it settles the iteration count, and generating the large season each time would be wasteful. I also delete the copy operations of the fixture, because a copy would remove the folder while the original still uses it.

Every new size runs the constructor again, and with it `AppliBanc()` and the generation of the large season. I could keep one generated season in a static object, but it would then stay in memory during every later measurement and be destroyed at exit in an order I would have to reason about. Generating it once per size happens outside the timed loops, so I accept that cost. `AppliBanc()` is probably safe to call repeatedly, since a shared benchmark helper is meant to serve several fixtures, but that should be confirmed when running.

For the window modes I do not want to add a second argument to `BM_Historique`, because that would rename its runs from `BM_Historique/0` to something like `BM_Historique/0/20` and break any comparison with earlier results. Instead the body becomes `BM_HistoriqueSaisons` with the season count as a parameter, and `BM_Historique` calls it with `SaisonsCible`, which is 20. The existing registration line stays as it is. The 5 and 60 sizes are registered with `BENCHMARK_CAPTURE`, each over the same five modes.

The reading gets its own function, `BM_HistoriqueLecture`, because it needs neither a window nor a mode. Each iteration loads the folder into a fresh `TStats`, so nothing carries over, and freeing what was read is part of the time. Its unit is the microsecond, since a season of 20 teams takes under a kilobyte in the file format and the whole should be short. It reports the number of seasons read back and a byte rate computed from `EcritOctets`, which shows whether the time follows the file size.

The read-back check moves into a method, `Relu`, because both benchmark functions need it and the expected number now varies. It keeps the same two conditions: one file loaded, and as many seasons in it as were written. The error text does not change, so a failed read is reported as it is today.

The sizes have a natural limit. With 119 as the latest number, a file of 119 seasons would start at number 1, and `SetSaison` accepts only 1 to 199. Sixty stays well inside that and is three times the size the target is set for. The 200 ms target was stated for 20 seasons, so the header comment now ties it to that size rather than suggesting that the long history must meet it.

What to verify is mostly in the counters. `BM_Historique` should report the same `rows` as before in each mode. In the head-to-head mode, `rows` should grow between `saisons_5` and `saisons_60`. If it stops growing, the years box is probably limiting the value 999 to less than the history covers, and the long case would then measure less than it claims. For the reading, `seasons` should equal the argument: 5, 20 and 60.

@@ -4,11 +4,15 @@
 // start-up. Each mode filled on a shown window: the entry grid of the latest
 // season (0), the head-to-head over every season with return legs (1), the
 // season table (2), the five standings kinds (3); and a new window with the
-// four modes in turn (4). Target: 200 ms.
+// four modes in turn (4). Target: 200 ms, for these 20 seasons.
+// BM_HistoriqueSaisons runs the same modes on a file of 5 and of 60 seasons;
+// BM_HistoriqueLecture reads the file alone, of 5, 20 and 60 seasons. The
+// latest season is the same in every file: only the number of seasons differs.
 //   build/bench/bench_brivantel --benchmark_filter=Historique
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -33,31 +37,50 @@
 
 namespace {
 
+// The number of seasons the target is given for, and the number the latest
+// season bears in every file.
+constexpr int SaisonsCible = 20;
+constexpr int DerniereSaison = 119;
+
 struct TBancHistorique
 {
+    const int nbSaisons;
     std::string dossier;
     TStats stats;
-    TBancHistorique()
+    // The folder is removed with its bench: never two for one folder.
+    TBancHistorique(const TBancHistorique&) = delete;
+    TBancHistorique& operator=(const TBancHistorique&) = delete;
+    // True when the file read back holds as many seasons as were written.
+    bool Relu() const { return stats.Nombre() == 1 && stats.Stat(0)->NombreSaisons() == nbSaisons; }
+    explicit TBancHistorique(int nombre) : nbSaisons(nombre)
     {
         AppliBanc();
         essai::TParamsGrandeSaison p;
         auto g = essai::GenereGrandeSaison(p);
         const TDonneesChampionnat& c = *g->champs.front();
         const TSaison& s = *g->saison;
-        dossier = GetTempDir() + "bench-historique-" + std::to_string(getpid());
+        dossier = GetTempDir() + "bench-historique-" + std::to_string(getpid()) + "-" +
+                  std::to_string(nbSaisons);
         ForceDirectories(dossier);
         TStats ecrits;
         TStat* stat = ecrits.AjouteStat(dossier, c.CodeDivision(), s.Sport());
         const int n = c.NbEquipe();
-        for (int k = 0; k < 20; ++k) {
-            auto saison = std::make_unique<TSaisonStat>(n, 100 + k);
-            saison->SystemePoints = static_cast<uint8_t>(k % 4);
+        // The ids in the championship's order, whichever season comes first.
+        for (int i = 0; i < n; ++i)
+            stat->IdEquipe(s.NomEquipePosition(i));
+        for (int k = 0; k < nbSaisons; ++k) {
+            // Numbers counted back from the latest season, the contents drawn
+            // from the number: a season is the same in every file holding it.
+            const int numero = DerniereSaison - nbSaisons + 1 + k;
+            const int tour = numero % 20;
+            auto saison = std::make_unique<TSaisonStat>(n, numero);
+            saison->SystemePoints = static_cast<uint8_t>(tour % 4);
             for (int i = 0; i < n; ++i)
-                saison->AjouteEquipe(stat->IdEquipe(s.NomEquipePosition((i + k) % n)));
+                saison->AjouteEquipe(stat->IdEquipe(s.NomEquipePosition((i + tour) % n)));
             for (int i = 0; i < n; ++i)
                 for (int j = 0; j < n; ++j)
                     if (i != j)
-                        saison->EcritResultat(i, j, (i * 7 + j * 3 + k) % 5, (i + j * 5 + 2 * k) % 4);
+                        saison->EcritResultat(i, j, (i * 7 + j * 3 + tour) % 5, (i + j * 5 + 2 * tour) % 4);
             stat->AjouteSaison(std::move(saison));
         }
         stat->Sauve();
@@ -70,10 +93,11 @@
     }
 };
 
-TBancHistorique& Banc()
+// One bench per number of seasons, made at its first use.
+TBancHistorique& Banc(int nbSaisons)
 {
-    static TBancHistorique banc;
-    return banc;
+    static std::map<int, TBancHistorique> bancs;
+    return bancs.try_emplace(nbSaisons, nbSaisons).first->second;
 }
 
 void Remplit(Tf_Historique* f, int mode)
@@ -97,10 +121,10 @@
     }
 }
 
-void BM_Historique(benchmark::State& state)
+void BM_HistoriqueSaisons(benchmark::State& state, int nbSaisons)
 {
-    TBancHistorique& banc = Banc();
-    if (banc.stats.Nombre() != 1 || banc.stats.Stat(0)->NombreSaisons() != 20) {
+    TBancHistorique& banc = Banc(nbSaisons);
+    if (!banc.Relu()) {
         state.SkipWithError("the history file did not read back");
         return;
     }
@@ -136,6 +160,35 @@
         lignes = f->sg_Resultat->RowCount() + f->csg_Saisie->RowCount() + f->sg_recap->RowCount();
     state.counters["rows"] = lignes;
 }
+BENCHMARK_CAPTURE(BM_HistoriqueSaisons, saisons_5, 5)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoriqueSaisons, saisons_60, 60)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+void BM_Historique(benchmark::State& state)
+{
+    BM_HistoriqueSaisons(state, SaisonsCible);
+}
 BENCHMARK(BM_Historique)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// The folder read as at start-up, without a window; what was read is freed
+// within the time measured.
+void BM_HistoriqueLecture(benchmark::State& state)
+{
+    TBancHistorique& banc = Banc(static_cast<int>(state.range(0)));
+    if (!banc.Relu()) {
+        state.SkipWithError("the history file did not read back");
+        return;
+    }
+    std::string octets;
+    banc.stats.Stat(0)->EcritOctets(octets);
+    int saisons = 0;
+    for (auto _ : state) {
+        TStats lus;
+        lus.ChargeDossier(banc.dossier);
+        saisons = lus.Nombre() == 1 ? lus.Stat(0)->NombreSaisons() : 0;
+    }
+    state.counters["seasons"] = saisons;
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(octets.size()));
+}
+BENCHMARK(BM_HistoriqueLecture)->Arg(5)->Arg(SaisonsCible)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
